The DHCP client tests check the frames on the wire too loosely. The acquisition check never establishes that both a DISCOVER and a REQUEST went out. Renewal and RELEASE are held only to the first byte of the destination address, and a RELEASE counts only if the message type sits at one fixed offset. The second port's test accepts any full-size client message on eth1 and does not notice traffic on eth0. Please make these tests identify messages properly and check full addresses, so a client that sends the wrong message, or sends it to the wrong place, is caught.

The tests look at the client from outside: a packet socket receives what it sends, and the checks index the raw bytes. `Sent()` keeps a datagram when byte 9 is 17 and byte 23 is 67, and returns plain byte vectors. Each check after that picks out its own offsets, such as 16 for the destination or 268 and 270 for the message type. The weaknesses come from that style, because an index makes it easy to check one byte where the field has two or four.

The acquisition check shows this best. Its comment speaks of DISCOVER and REQUEST, yet the loop looks only at size, total length, transaction number, first destination byte and MAC. Two DISCOVER frames would satisfy every line of it. The message type, which is what separates the two messages, is never read there.

The destination checks have the same gap. The renewal expects byte 16 to be 10 and labels that as unicast to 10.77.0.1. A renewal sent to 10.77.0.9 also has 10 in byte 16, so it passes today. Compared as a whole word, that address is 0x0A4D0009, which differs from 0x0A4D0001 and fails. The RELEASE check has the same one-byte comparison, and the broadcast check accepts any address that starts with 255.

Counting RELEASE messages has a subtler fault. The condition wants option 53 at byte 268 and the value 7 at byte 270, so it only recognises a RELEASE whose first option is the message type. Suppose a second RELEASE started with a client identifier, option 61 with length 7. Byte 268 would then be 61, the frame would not be counted, and the expectation of exactly one RELEASE would still hold. Walking the options steps from 268 over two bytes of header and seven of value to 277, finds 53 there and counts the frame.

I therefore want one small type, `ClientFrame`, which holds the bytes and reads them by field: 16-bit and 32-bit big-endian loads, the destination, `ciaddr`, the hardware address and the message type. The alternative is to widen each comparison where it stands, but that would repeat shift expressions in every check and put an option walk inside several test bodies. Keeping the layout in one place makes the checks read as statements about DHCP.

The type is a plain struct with its bytes public. A few checks really are about a raw position, and they should stay possible without an accessor each. In particular, the renewal check currently demands option 53 at byte 268. I keep that expectation beside the new one, so the renewal test does not become more lenient about where the type sits.

The option walk needs care at its edges. It starts only when the frame reaches byte 268 and the four bytes at 264 are the cookie 99, 130, 83, 99, which is 0x63825363 as a word. A pad byte of 0 has no length, so it advances by one, while any other option advances by two plus its length. The walk stops at 255 or when fewer than three bytes remain. Without a type the answer is 0, which equals none of the three types the tests use.

Short frames matter as well. The renewal check today indexes up to byte 270 without having checked the length. The loads in `ClientFrame` go through `at()`, so a truncated frame ends the test with an exception instead of reading past the vector. The renewal check asserts the message type first, and a non-zero type already implies that byte 268 exists. In the acquisition loop the size becomes an assertion for the same reason.

The receive filter stays as wide as it is in length: 28 bytes are enough. Tightening it to whole DHCP messages would quietly hide a malformed frame from the expectations on how many frames were sent. What does change is the port comparison. Port 323 is bytes 1 and 67, so the present test of byte 23 alone takes it for the server port. Comparing both bytes does not.

The second port's test has its own copy of the receive loop, on `peer1`, so I make the loop a free function that takes the descriptor, and the fixture's `Sent()` passes `watch_` to it. The `peer1` loop accepts any frame to port 67 of at least 576 bytes with the right MAC. With the type at hand it can require a DISCOVER. No server is set up in these lines for the far side of eth1, so a DISCOVER is the message to expect.

That place also looks only at `peer1`. A client that broadcast on both interfaces would pass, although the purpose of waiting for eth1 is to keep the second port off eth0. After the DISCOVER has been seen, I read `watch_` too and expect no frame there with the second port's MAC. That relies on the client having sent nothing on eth0 while eth1 was missing, which is probably so, since its console message says that it waits.

For the acquisition frames I add a few facts that follow from the server having answered them. The IPv4 header must be 0x45 with a correct checksum, because the kernel drops a datagram whose header sum is wrong before any UDP socket gets it. The sum of the ten header words, folded to 16 bits, is then 0xFFFF. The first byte of the message must be 1, a client's request. I count DISCOVER and REQUEST frames, require at least one of each, and require that together they account for all the frames.

I do not demand exact counts there. If a DISCOVER leaves before the server listens, it is sent again, so the number of frames depends on timing. Nor do I check where the REQUEST carries the offered address, or what the RELEASE has in `ciaddr`: the present checks establish neither, and both would have to be confirmed against the client first.

In the ordinary run the results stay the same. A renewal with bytes 53, 1, 3 from 268 and destination 10, 77, 0, 1 gives type 3 and 0x0A4D0001, so it passes as before. A frame of type 1 in its place fails under either version, and a wrong last address byte fails only under the new checks. Nothing outside the tests is affected, and no new header is needed, since `std::vector` and the socket calls are already in use.

@@ -31,6 +31,54 @@
 int Sh(const std::string& cmd) {
   BgProc p({"/bin/sh", "-c", cmd});
   return p.Wait();
+}
+
+// DHCP message types, the value of option 53.
+constexpr int kDiscover = 1, kRequest = 3, kRelease = 7;
+
+// A datagram the client sent, as a packet socket hands it on: the IPv4 header
+// without options, the UDP header at 20, the DHCP message at 28. A read past the
+// end of a short one throws, which fails the test.
+struct ClientFrame {
+  std::vector<u8> bytes;
+
+  u32 Get16(size_t at) const { return static_cast<u32>(bytes.at(at) << 8 | bytes.at(at + 1)); }
+  u32 Get32(size_t at) const { return Get16(at) << 16 | Get16(at + 2); }
+  u32 Destination() const { return Get32(16); }
+  u32 Ciaddr() const { return Get32(40); }
+  // The client's hardware address; empty when the frame ends before it.
+  std::vector<u8> Mac() const {
+    if (bytes.size() < 62) return {};
+    return std::vector<u8>(bytes.begin() + 56, bytes.begin() + 62);
+  }
+  // The ones' complement sum of the IPv4 header: 0xFFFF when its checksum is right.
+  u32 HeaderSum() const {
+    u32 sum = 0;
+    for (size_t at = 0; at < 20; at += 2) sum += Get16(at);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+  }
+  // The message type, wherever it stands among the options behind the cookie; 0
+  // when there is none.
+  int Kind() const {
+    if (bytes.size() < 268 || Get32(264) != 0x63825363u) return 0;
+    size_t at = 268;
+    while (at + 2 < bytes.size() && bytes[at] != 255) {
+      if (bytes[at] == 53) return bytes[at + 2];
+      at += bytes[at] == 0 ? 1u : 2u + bytes[at + 1];  // a pad has no length byte
+    }
+    return 0;
+  }
+};
+
+// What reached the packet socket `fd` for the server (UDP to port 67) since the last call.
+std::vector<ClientFrame> FramesToServer(int fd) {
+  std::vector<ClientFrame> out;
+  u8 f[2048];
+  ssize_t n;
+  while ((n = ::recv(fd, f, sizeof f, 0)) > 0)
+    if (n >= 28 && f[9] == 17 && (f[22] << 8 | f[23]) == 67) out.push_back(ClientFrame{std::vector<u8>(f, f + n)});
+  return out;
 }
 
 class Dhcp : public ::testing::Test {
@@ -67,15 +115,8 @@
     dnsmasq_.Stop();
     Sh("ip link del eth0 2>/dev/null; ip link del eth1 2>/dev/null");
   }
-  // Frames the client sent since the last call (UDP to port 67).
-  std::vector<std::vector<u8>> Sent() {
-    std::vector<std::vector<u8>> out;
-    u8 f[2048];
-    ssize_t n;
-    while ((n = ::recv(watch_, f, sizeof f, 0)) > 0)
-      if (n >= 28 && f[9] == 17 && f[23] == 67) out.emplace_back(f, f + n);
-    return out;
-  }
+  // Frames that left eth0 for the server since the last call.
+  std::vector<ClientFrame> Sent() { return FramesToServer(watch_); }
   // Steps until bound; the 6-s reply wait passes every 200 steps (a DISCOVER
   // that went out before dnsmasq listened is sent again).
   bool Bound(u32 wanted = 1) {
@@ -135,13 +176,22 @@
   // DISCOVER and REQUEST: 576-byte frames, transaction 1, broadcast to the server port.
   const auto frames = Sent();
   ASSERT_GE(frames.size(), 2u);
+  int discovers = 0, requests = 0;
   for (const auto& f : frames) {
-    EXPECT_EQ(f.size(), 576u);
-    EXPECT_EQ(f[2] << 8 | f[3], 576);
-    EXPECT_EQ((f[32] << 24) | (f[33] << 16) | (f[34] << 8) | f[35], 1) << "xid";
-    EXPECT_EQ(f[16], 255);
-    EXPECT_EQ(std::vector<u8>(f.begin() + 56, f.begin() + 62), std::vector<u8>({2, 0, 0, 0, 0, 0x41}));
-  }
+    ASSERT_EQ(f.bytes.size(), 576u);
+    EXPECT_EQ(f.bytes[0], 0x45) << "IPv4, a header without options";
+    EXPECT_EQ(f.Get16(2), 576u);
+    EXPECT_EQ(f.HeaderSum(), 0xFFFFu);
+    EXPECT_EQ(f.Destination(), 0xFFFFFFFFu);
+    EXPECT_EQ(f.bytes[28], 1) << "a client's message";
+    EXPECT_EQ(f.Get32(32), 1u) << "xid";
+    EXPECT_EQ(f.Mac(), std::vector<u8>({2, 0, 0, 0, 0, 0x41}));
+    if (f.Kind() == kDiscover) ++discovers;
+    if (f.Kind() == kRequest) ++requests;
+  }
+  EXPECT_GE(discovers, 1);
+  EXPECT_GE(requests, 1);
+  EXPECT_EQ(discovers + requests, static_cast<int>(frames.size())) << "a message of another type";
   // Renewal once T1 has passed: a REQUEST to the server with the leased address;
   // without an answer within 6 s the client starts again and takes a lease.
   for (int i = 0; i < 3; ++i) dhcpScan(1, 0);
@@ -153,10 +203,10 @@
   const auto renewal = Sent();
   ASSERT_EQ(renewal.size(), 1u);
   const auto& r = renewal[0];
-  EXPECT_EQ(r[16], 10) << "unicast to the server 10.77.0.1";
-  EXPECT_EQ(static_cast<u32>((r[40] << 24) | (r[41] << 16) | (r[42] << 8) | r[43]), v) << "ciaddr";
-  EXPECT_EQ(r[268], 53);
-  EXPECT_EQ(r[270], 3);
+  ASSERT_EQ(r.Kind(), kRequest);
+  EXPECT_EQ(r.Destination(), 0x0A4D0001u) << "unicast to the server 10.77.0.1";
+  EXPECT_EQ(r.Ciaddr(), v) << "ciaddr";
+  EXPECT_EQ(r.bytes[268], 53) << "the message type is the first option";
   g_tick += 60000;
   ASSERT_TRUE(Bound()) << dnsmasq_.Output();
   Sent();
@@ -164,9 +214,9 @@
   int releases = 0;
   auto count = [&] {
     for (const auto& f : Sent())
-      if (f[268] == 53 && f[270] == 7) {
+      if (f.Kind() == kRelease) {
         ++releases;
-        EXPECT_EQ(f[16], 10) << "to the server";
+        EXPECT_EQ(f.Destination(), 0x0A4D0001u) << "to the server";
       }
     return releases;
   };
@@ -239,16 +289,15 @@
   ::testing::internal::CaptureStderr();
   int steps = 0;
   bool asked = false;
+  const std::vector<u8> own(mac1, mac1 + 6);
   EXPECT_TRUE(WaitUntil([&] {
     dhcpScan(1, 1);
     if (++steps % 50 == 0) g_tick += 60000;
-    u8 f[2048];
-    ssize_t n;
-    while ((n = ::recv(peer1, f, sizeof f, 0)) > 0) {
-      asked = asked || (n >= 576 && f[9] == 17 && f[23] == 67 && std::memcmp(f + 56, mac1, 6) == 0);
-    }
+    for (const auto& f : FramesToServer(peer1))
+      asked = asked || (f.bytes.size() >= 576 && f.Kind() == kDiscover && f.Mac() == own);
     return asked;
   }));
+  for (const auto& f : Sent()) EXPECT_NE(f.Mac(), own) << "the second port's client sent on eth0";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::close(peer1);
   dhcpInit(1, nullptr, 0, 1);  // while eth1 is there: nothing is left told
